When someone mistypes the confirmation phrase in the sign-out or the cloud reset dialog, they find out only after submitting it. The mismatch message then stays while they correct the text, and it never says whether capitals or spaces are the problem. Please make both dialogs respond as the user types. The field should be marked red once the text can no longer become the phrase, with a hint about capitals or spaces where that is the cause, and green once it matches. An outdated message should go at the next keystroke. A refused submission should keep its present message and also mark the field red. What counts as a match must not change.

Both dialogs ask the user to type a phrase before data is destroyed, and both currently judge the text only when it is submitted. In the sign-out dialog, `showErrorLogout()` writes `pgr::reset::mismatch` into `m_errorLabel` and returns the focus to the field. The comment above it admits that nothing in the class clears that message on further typing. The user therefore corrects the text underneath a message about the previous attempt.

The cloud dialog is slightly better, because `on_resetButton_clicked()` clears its label at the start of an attempt. That still happens at submission and not during typing, so the old message also stands there while the text is being corrected. Neither dialog says what is wrong with the text. The comparison is case-sensitive and trims only the ends, so a raised letter or a doubled space gets the same message as entirely different words.

The cause is that neither constructor reacts to an edit of the field: the field's text matters only when the user presses a button or Enter. I want one reaction to each edit that decides how the text relates to the phrase and shows the answer in two places, the field and the existing label. Both dialogs already have a `QLineEdit` and a `QLabel` for this, so no new widget is needed.

I put the decision into a small function, `phraseProgress()`, with five results. `Complete` comes straight from `pgr::reset::phraseMatches()`, so the green mark can never disagree with what the submission accepts. `Open` means that the trimmed text is a beginning of the phrase, so typing on can still complete it. `WrongCase`, `WrongSpaces` and `Wrong` cover the text that has left the phrase, split by what would bring it back.

The order of the tests matters. The exact prefix test comes before the case-insensitive one, because an exact prefix would pass both. The test for spaces compares both strings without any whitespace and ignores case, so a text with a doubled space and a raised letter is reported as a problem with spaces first. Once the spaces are right, the next edit reports the case. I prefer two hints in sequence to one long sentence, since the sign-out label is narrow.

Two inputs show the difference. If the user types the phrase with its first letter raised, the label stays empty today until submission and then shows the general mismatch text. With the new code, the very first letter gives `WrongCase`: the field gets a red line and the label reads "Controlla maiuscole e minuscole". When the user replaces that letter with the right one, the result is `Complete`, the line turns green and the label is empty.

The second input is "sbagliato", assuming that the phrase neither begins with it nor shares its first letter. Today nothing happens until the user submits it, and then the mismatch text appears and stays. With the new code, the first "s" already gives `Wrong`, so the same mismatch text appears at once with the red line. Deleting everything leaves an empty string, with which any phrase starts, so the result is `Open` and both the line and the message go.

Trailing spaces need some thought. The text is trimmed before it is tested, as it is for the comparison, so the space that the user types between two words does not raise a false alarm. A space typed too early, or a second one in a row, passes as `Open` until the next visible character follows, and then the hint about spaces appears. That delay of one character seems right to me, because the same trailing space at the end of the phrase is accepted.

I connect to `textEdited` and not to `textChanged`. The first is emitted only for edits by the user, so code that fills the field through `setText()` gets no hints and no change of the label. The user menu's tests call slots such as `on_confirmButton_clicked()` directly, and they probably fill the field through `setText()`, so this choice also leaves such sequences as they are. The label is the context object of the connection, so the lambda cannot run once the label has been destroyed.

The mark on the field is a bottom border added to its style sheet. The sheets passed to `phraseField()` differ between the dialogs, and the plain one has to come back when the text is fine again. I therefore store it on the field as a dynamic property, and `underlineField()` always builds from that copy. Appending to the current sheet would pile up one border rule after another. Keeping the style in a member would need a change to the class, which a purely visual detail does not justify.

Setting a style sheet makes Qt polish the widget again. Most keystrokes leave the state as it was, so `underlineField()` compares the new sheet with the current one and sets it only when they differ. The border rule comes after the sheet's own `border:0`, so it overrides the bottom edge alone. The two pixels of the line come out of the field's inner area, which probably moves the text up by about one pixel; I accept that.

A refused submission should look like the state it reports, so I move it into a shared `showMismatch()`. It marks the field red, sets `pgr::reset::mismatch` and gives the focus back. This matters for an unfinished phrase, which is unmarked during typing and is wrong only because it was submitted too early. The next keystroke that is still on the way then clears both the red line and the message. In the cloud dialog the call stays between restoring the cursor and enabling the buttons, so the order there does not change.

The `clear()` at the start of `on_resetButton_clicked()` is still needed. The message of a failed wipe can be followed by a second attempt without any typing in between, and then no edit has replaced it. Its comment gives a reason that typing now takes care of, so I reword it. The comment above `showErrorLogout()` would become false and needs mending as well, and the description at the top of the file should mention the new behaviour.

A test should use real key events, since `setText()` does not emit `textEdited`. For both dialogs it should check an exact beginning, a raised letter, a doubled space, an unrelated word and the full phrase, looking at the label's text and at whether the field's style sheet differs from its initial one. It should also submit an unfinished phrase, expect `pgr::reset::mismatch`, type the next right character and expect an empty label and the initial style sheet. A last case should call `setText()` after a refusal and expect the message to remain.

@@ -1,7 +1,9 @@
 /*
  * Builds two dialogs that ask for a typed phrase before data is destroyed, and tests whether a
  * user's folder may be deleted. Both dialogs compare the trimmed input with the same phrase and
- * stay open with a message when it differs. The sign-out dialog answers through one signal, with
+ * stay open with a message when it differs. While the user types, a coloured line under the field
+ * and the same message label tell whether the text can still become the phrase, and hint at wrong
+ * capitals or spaces. The sign-out dialog answers through one signal, with
  * the current user's home on a match and an empty path on cancel or close. The cloud dialog locks
  * its buttons, lets the session end the open windows, wipes through the cloud singleton and asks
  * for a refresh before it closes.
@@ -65,11 +67,98 @@
 
 namespace {
 
+// The dynamic property in which a phrase field keeps the style sheet it was made with.
+constexpr const char* plainStyleProperty = "plainStyle";
+
+// How the typed text relates to the phrase: still a beginning of it (Open), equal to it, or off it
+// in the spaces, in the case of a letter or altogether.
+enum class PhraseProgress { Open, Complete, WrongSpaces, WrongCase, Wrong };
+
+QString withoutSpaces(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+PhraseProgress phraseProgress(const QString& typed)
+{
+    const QString& phrase = pgr::reset::phrase;
+    if (pgr::reset::phraseMatches(typed))
+        return PhraseProgress::Complete;
+    // Trimmed as for the comparison, so the space typed between two words is no mistake. A blank
+    // text is open too, as every phrase starts with the empty string.
+    const QString text = typed.trimmed();
+    if (phrase.startsWith(text))
+        return PhraseProgress::Open;
+    if (phrase.startsWith(text, Qt::CaseInsensitive))
+        return PhraseProgress::WrongCase;
+    // Case is ignored here as well: with both mistakes the user hears of the spaces first and of
+    // the case once the spaces are right.
+    if (withoutSpaces(phrase).startsWith(withoutSpaces(text), Qt::CaseInsensitive))
+        return PhraseProgress::WrongSpaces;
+    return PhraseProgress::Wrong;
+}
+
+// Draws a line of that colour along the bottom of a phrase field; an empty colour gives the field
+// its plain look back.
+void underlineField(QLineEdit* edit, const QString& colour)
+{
+    QString style = edit->property(plainStyleProperty).toString();
+    if (!colour.isEmpty())
+        style += QStringLiteral("\nborder-bottom:2px solid %1;").arg(colour);
+    // Setting a style sheet polishes the field again, and most keystrokes do not change it.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+// The answer to a submitted text that is not the phrase. An unfinished phrase is marked here too,
+// although it was still open while it was typed.
+void showMismatch(QLineEdit* edit, QLabel* message)
+{
+    underlineField(edit, QStringLiteral("#D0021B"));
+    message->setText(pgr::reset::mismatch);
+    edit->setFocus();
+}
+
+// Shows in the field and in the message how the text stands now; whatever the message said before
+// is replaced.
+void showProgress(QLineEdit* edit, QLabel* message)
+{
+    QString colour = QStringLiteral("#D0021B");
+    QString hint;
+    switch (phraseProgress(edit->text())) {
+    case PhraseProgress::Open:
+        colour.clear();
+        break;
+    case PhraseProgress::Complete:
+        colour = QStringLiteral("#2ECC71");
+        break;
+    case PhraseProgress::WrongSpaces:
+        hint = QStringLiteral("Controlla gli spazi");
+        break;
+    case PhraseProgress::WrongCase:
+        hint = QStringLiteral("Controlla maiuscole e minuscole");
+        break;
+    case PhraseProgress::Wrong:
+        hint = pgr::reset::mismatch;
+        break;
+    }
+    underlineField(edit, colour);
+    message->setText(hint);
+}
+
+// Follows the user's edits of a phrase field. textEdited() stays silent for a setText() of the
+// program, which therefore leaves the message alone.
+void guidePhrase(QLineEdit* edit, QLabel* message)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, message, [edit, message] { showProgress(edit, message); });
+}
+
 // The typed field of both dialogs: no automatic capitals, no predictive text.
 QLineEdit* phraseField(QWidget* parent, const QString& style)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("captchaEdit"));
+    edit->setProperty(plainStyleProperty, style);
     edit->setStyleSheet(style);
     // The comparison is case-sensitive, so an on-screen keyboard that raised the first letter or
     // completed a word would turn a correct entry into a mismatch.
@@ -174,6 +263,7 @@
     m_errorLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(m_errorLabel);
 
+    guidePhrase(m_captchaEdit, m_errorLabel);
     // Tab leads from the field straight to the confirm button, although the cancel button was
     // created earlier and stands to its left.
     setTabOrder(m_captchaEdit, m_confirmButton);
@@ -185,12 +275,11 @@
     connect(m_closeButton, &QPushButton::clicked, this, &ResetUserDataWidget::on_closeButton_clicked);
 }
 
-// The typed text is kept and gets the focus back, so the user can correct it. Nothing in this
-// class clears the message on further typing.
+// The typed text is kept and gets the focus back, so the user can correct it. The message stays
+// until the user's next edit, which guidePhrase() answers.
 void ResetUserDataWidget::showErrorLogout()
 {
-    m_errorLabel->setText(pgr::reset::mismatch);
-    m_captchaEdit->setFocus();
+    showMismatch(m_captchaEdit, m_errorLabel);
 }
 
 void ResetUserDataWidget::on_confirmButton_clicked()
@@ -309,6 +398,7 @@
     row->addWidget(m_resetButton, 0, Qt::AlignRight | Qt::AlignTop);
     column->addWidget(buttons);
 
+    guidePhrase(m_captchaEdit, m_errorLabel);
     setTabOrder(m_captchaEdit, m_resetButton);
     connect(m_resetButton, &QPushButton::clicked, this, &ResetCloudWidget::on_resetButton_clicked);
     connect(m_captchaEdit, &QLineEdit::returnPressed, this, &ResetCloudWidget::on_captchaEdit_returnPressed);
@@ -325,8 +415,8 @@
 
 void ResetCloudWidget::on_resetButton_clicked()
 {
-    // Clears the message of an earlier attempt, which would otherwise stand beside a phrase that
-    // is now correct.
+    // An edit replaces the message of an earlier attempt, but a wipe that failed can be tried again
+    // without one, and its message would then stand beside the new attempt.
     m_errorLabel->clear();
     setButtonsEnabled(false);
     const QString typed = m_captchaEdit->text().trimmed();
@@ -337,8 +427,7 @@
     if (!pgr::reset::phraseMatches(typed)) {
         qCInfo(lcPanels) << "User entered the wrong captcha for cloud reset: retry.";
         QApplication::restoreOverrideCursor();
-        m_errorLabel->setText(pgr::reset::mismatch);
-        m_captchaEdit->setFocus();
+        showMismatch(m_captchaEdit, m_errorLabel);
         setButtonsEnabled(true);
         return;
     }
